Commands that require options, such as decrypt-blob, accept an option's value only as the next word on the line. Someone who types --salt=VALUE, which many command-line tools accept, is refused as if the option name were unknown. Please accept the value joined to the option name with an equals sign as well. The value may be empty or contain further equals signs, and the two spellings may be mixed on one line. Unknown and repeated options must still be refused, the existing spelling must keep working, and commands without options must still take their arguments literally.

commandArguments() treats a word that starts with "--" as an option only when the command has options at all. It then compares the whole word with each entry of command.options. The word --salt=ab is not equal to "--salt", so the search runs to the end, index equals command.options.size(), and the function returns std::nullopt. The user named a valid option and gave it a value, yet the result is the same as for a misspelled name.

The cause is that the loop assumes a fixed shape: the name is one word and the value is the next one. That assumption appears twice, once in the comparison of the whole argument and once in the condition i + 1 >= given.size(), which refuses an option that ends the line. Both have to change. If I only taught the comparison about the equals sign, --content-id=7 as the last word would still be refused for lacking a following word.

I want to take the option word apart before the lookup. A small file-local helper returns the name and an optional value: with an equals sign the value is present, and without one it is absent and the next word supplies it. Using std::optional matters here, because --salt= carries an empty value, and this function already accepts empty values. An empty QString as the marker for "no value" would make --salt= consume the next word, which would be a silent misreading.

An alternative is to rewrite the given list beforehand, splitting each joined word into two and leaving the loop alone. That goes wrong for values. In the present spelling, the word after an option is its value even if it begins with "--", so in --salt --content-id=7 the second word is the salt. A pass over the whole list would have to know which words are values, which is exactly what the loop already tracks. Splitting inside the loop keeps that rule without repeating it.

Take decrypt-blob with the words --salt=ab, --content-id, 7, in, out. Today the first word matches no option name and the result is std::nullopt. Afterwards the helper yields the name --salt and the value ab, so ab goes to slot 0. The next option has no equals sign, so 7 is taken from the following word into slot 1. The result is ab, 7, in, out, the same list that the separate spelling gives, so the command's function needs no change.

Only the first equals sign separates the name from the value. With --salt=a=b== the name is --salt and the value is a=b==, where today the word is refused. Splitting at the last sign would leave --salt=a=b= as the name, which matches nothing. The consequence for the table is that an option name containing an equals sign could never match, so the comment above the rows should say so for whoever adds the next one.

The refusals keep their order where it matters. The unknown name still has to be tested before seen[index] is read, since the index would otherwise be out of range. The repetition test comes before either way of taking the value, so --salt=a followed by --salt b is refused just like two separate spellings. The check for a following word moves to the branch that needs one, and a bare --salt at the end of the line still gives std::nullopt. The loop over seen keeps catching an option that is never given.

Commands without options keep their shortcut: the condition on command.options.empty() is evaluated before any splitting, so a search for "--x=y" still reaches its function unchanged. The main program passes the words after the command name and receives an optional list, and neither side of that call changes. The header's description of when there is no result also remains true, because a joined value is a value. The comments in this file do need to mention the second spelling, including the one explaining why seen exists, as --salt= is now another way to get an empty slot.

A test should pin down that the joined, separate and mixed spellings give equal lists, and that a joined option works as the last word. It should also cover an empty joined value, a value with further equals signs, and a separate value that itself looks like a joined option. On the refusing side I would check an unknown name with a joined value, a repetition across the two spellings, and a bare option at the end. One case with an empty options list should confirm that "--x=y" passes through as a positional argument.

@@ -2,15 +2,39 @@
  * Holds the table of sub-commands and turns the words given after a command name into the list its
  * function indexes by position. commandArguments() checks those words against the option names and
  * the count in the table row, so a function may rely on the length and order of its list.
+ * The value of an option is either the next word ("--salt VALUE") or the rest of the same word
+ * ("--salt=VALUE"); the function can't tell which of the two was used.
  */
 #include "cli_commands.h"
 
 namespace ondrel::cli {
 
+namespace {
+
+// An option as it stands in one word. The value is absent, not empty, when the word has no '=':
+// "--salt=" gives an empty value, while "--salt" leaves the value to the next word.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only the first '=' separates the name from the value, so a value may contain '=' itself.
+OptionWord splitOption(const QString &argument)
+{
+    const qsizetype separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return {argument, std::nullopt};
+    return {argument.left(separator), argument.mid(separator + 1)};
+}
+
+} // namespace
+
 const std::vector<Command> &commands()
 {
     // The order of names in a row's last element fixes the list run() gets: decrypt-blob finds the
-    // salt at 0, the content id at 1 and its two positional arguments at 2 and 3.
+    // salt at 0, the content id at 1 and its two positional arguments at 2 and 3. An option name
+    // must not contain '=', because commandArguments() ends the given name at the first one.
     static const std::vector<Command> list{
         {"scan", 1, runScanCommand},
         {"tracks", 1, runTracks},
@@ -45,27 +69,36 @@
 std::optional<QStringList> commandArguments(const Command &command, const QStringList &given)
 {
     QStringList values(static_cast<qsizetype>(command.options.size()));
-    // An empty value is accepted, so an empty slot can't show that an option is missing; these
-    // flags do.
+    // An empty value is accepted (from "--salt=" too), so an empty slot can't show that an option
+    // is missing; these flags do.
     std::vector<bool> seen(command.options.size(), false);
     QStringList positional;
     for (qsizetype i = 0; i < given.size(); ++i) {
         const QString &argument = given.at(i);
-        // A command without options takes every argument as it is (a search for "--x").
+        // A command without options takes every argument as it is (a search for "--x" or "--x=y").
         if (command.options.empty() || !argument.startsWith(QLatin1String("--"))) {
             positional.append(argument);
             continue;
         }
+        const OptionWord option = splitOption(argument);
         std::size_t index = 0;
-        while (index < command.options.size() && argument != QLatin1String(command.options[index]))
+        while (index < command.options.size()
+               && option.name != QLatin1String(command.options[index]))
             ++index;
         // The unknown name is tested first because seen[index] would be out of range for it.
-        if (index == command.options.size() || seen[index] || i + 1 >= given.size())
+        if (index == command.options.size() || seen[index])
             return std::nullopt;
         seen[index] = true;
+        QString &value = values[static_cast<qsizetype>(index)];
+        if (option.value) {
+            value = *option.value;
+            continue;
+        }
+        if (i + 1 >= given.size())
+            return std::nullopt;
         // Stepping over the value here keeps one that begins with "--" from being read as an
         // option.
-        values[static_cast<qsizetype>(index)] = given.at(++i);
+        value = given.at(++i);
     }
     for (const bool s : seen)
         if (!s)
